Abandoning an arrow halfway leaves debris in the diagram scene. If its source state is deleted, or the diagram is cleared, the scene still waits for a target although no source is left. Starting a simulation or choosing the arrow tool again keeps the loose line on screen, and leaving the arrow tool can keep its cursor. Abandoning an arrow should leave the scene ready for the next action.

A half-drawn arrow consists of three things that must agree: `m_line`, `m_startItem` and the `InsertLineEnd` mode. The present code lets them drift apart. `discard` sets `m_startItem` to null when the source goes, but it touches neither `m_line` nor `m_sceneMode`. `clearDiagram` resets both pointers and also leaves the mode alone. `setMode` drops the line for `MoveItem` and `InsertItem` only, although its comment promises to do so for any mode that cannot finish the arrow.

Take a user who has pressed on state A, so the mode is `InsertLineEnd` and the rubber line starts at A. If A is selected and deleted, `discard` leaves `m_startItem` null, `m_line` still in the scene and the mode still `InsertLineEnd`. The next press on state B probably does nothing, because an arrow needs a source. With the new lines, `discard` calls `setMode(InsertLineStart)`, which deletes the line, and a press on B can start a fresh arrow. The editing and clipboard code both call `removeSelectedItems`, so deletion is an ordinary operation here, though whether the main window already leaves the arrow tool before deleting still has to be checked.

For the mode change I test `mode != InsertLineEnd` instead of adding `Simulation` to the existing pair. Only `InsertLineEnd` can finish the line, and `InsertLineStart` needs the same cleanup as `Simulation`. Today `setMode(Simulation)` with a line in progress fails the condition and leaves the line drawn; under the new condition the line is deleted. Returning to `InsertLineStart` after losing the source seems better than switching to `MoveItem`, because the user has not asked to put the arrow tool away.

The cursor belongs to the same cleanup. The line modes probably set a hand or forbidden cursor on the viewport, and `setMode` does nothing about it, so the cursor can outlive the tool. I reset it to `Qt::ArrowCursor`, but only when the old mode is a line mode and the new one is not. A call such as `setMode(MoveItem)` while already in `MoveItem` therefore does not touch the cursor, and moving between the two line modes does not either. The condition has to be computed before `m_sceneMode` is overwritten.

In `clearDiagram` I assign the mode directly. `m_line` is already null there and `clear()` deletes the line item along with the rest, so no line is left for `setMode` to drop. A test should start an arrow, discard its source, and check that `mode()` is `InsertLineStart` and that no line item remains in the scene. It should do the same with `clearDiagram`, and check that a change to `Simulation` removes the line and gives the viewport an arrow cursor. Discarding an item other than the source must leave the arrow in progress.

@@ -54,8 +54,13 @@
 void DiagramScene::discard(QGraphicsItem *item)
 {
     removeItem(item);
-    if (item == m_startItem)
+    if (item == m_startItem) {
         m_startItem = nullptr;
+        // An arrow being drawn from this item has lost its source: its line is dropped and the
+        // next press chooses a new source.
+        if (m_sceneMode == InsertLineEnd)
+            setMode(InsertLineStart);
+    }
     if (item == m_prevArrow)
         m_prevArrow = nullptr;
     // Deleting is deferred to the event loop: the deletion may have been
@@ -134,6 +139,9 @@
     m_startItem = nullptr;
     m_prevArrow = nullptr;
     m_line = nullptr;
+    // The source of an arrow being drawn goes with the rest, so a new one has to be chosen.
+    if (m_sceneMode == InsertLineEnd)
+        m_sceneMode = InsertLineStart;
     m_gesture = NoGesture;
     clear();
 }
@@ -190,9 +198,15 @@
 
 void DiagramScene::setMode(DiagramScene::Mode mode)
 {
+    const bool wasLineMode = m_sceneMode == InsertLineStart || m_sceneMode == InsertLineEnd;
+    const bool isLineMode = mode == InsertLineStart || mode == InsertLineEnd;
     m_sceneMode = mode;
-    // A half-drawn arrow line is dropped when moving to a mode that cannot finish it.
-    if ((mode == MoveItem || mode == InsertItem) && m_line) {
+    // The hand or forbidden cursor of the line modes must not outlive them, even when no arrow
+    // was finished.
+    if (wasLineMode && !isLineMode)
+        setViewportCursor(Qt::ArrowCursor);
+    // Only InsertLineEnd can finish a half-drawn arrow line; any other mode drops it.
+    if (mode != InsertLineEnd && m_line) {
         delete m_line;
         m_line = nullptr;
     }
